A read-out whose text is wider than the control is cut off at the control's edge. The digits that remain still look like a complete value, so a reader can take a wrong number for the right one. Such a text should be narrowed so that all of it shows within the control's width, at its usual height. Texts that fit should look as they do now.

paintEvent draws the text at text_position_ in its natural width, whether through drawGlyphRun or through drawText. place_text builds its line from text_width_ as it stands, so nothing compares the text with the room it has. A text that is too wide simply runs past the edge of the widget and is clipped there. For a label with words that is only untidy, but for a measured value it is misleading, because a number with digits missing still looks like a number.

Take a left-aligned text 50 pixels wide in a control 40 pixels wide. Today the line starts at x = 0 and its last 10 pixels fall outside, so the final digits vanish. With right alignment the start is probably computed from the control's width minus line.width(), which gives -10 and loses the leading digits instead, and that is worse. With narrowing, the factor is 40 / 50 = 0.8, the line handed to the alignment code is 40 pixels wide, and both alignments start at 0 with the entire text inside. A text 30 pixels wide in the same control gets the factor 1 and takes the same position and the same drawing calls as before.

I considered eliding with an ellipsis, which would at least be honest, but it still withholds the value the operator wants, and the ellipsis takes room from the digits that remain. A smaller font would need a second raw font and new glyph positions, and it would change the height of the text. A horizontal scale on the painter needs neither, and it works the same for the glyph run and for the drawText fallback. The factor follows from text_width_ and width() alone, so a small helper used in both place_text and paintEvent keeps placement and drawing in agreement without any new member.

Two details need care. The scale has to be applied about the text's own left end, so I translate to text_position_ first and then draw at the origin; the baseline and the height stay put because the vertical factor is 1. The background is filled before the transform is set, so it still covers the full rectangle. A control with no width would give a factor of 0, so the helper returns 1 when there is no room, which leaves that case as it is. A very long text becomes hard to read, but a crowded number invites a second look where a cut one does not.

A test should render a text wider than the control in each horizontal alignment and check that its first and last characters both leave ink inside the widget. It should also check that a text that fits renders exactly as before, and that text() still returns the full string in both cases. One case with a character the font lacks should cover the drawText branch.

@@ -27,6 +27,13 @@
 QAccessibleInterface* readout_accessible(const QString& class_name, QObject* object) {
     if (class_name != QLatin1String(ReadoutLabel::staticMetaObject.className())) return nullptr;
     return new ReadoutAccessible(static_cast<ReadoutLabel*>(object));
+}
+
+// The share of its own width at which a text fits the room: 1 for a text that fits as it
+// is. A number with digits cut off still reads as a number, so it is narrowed instead.
+qreal squeeze_to_fit(qreal text_width, qreal room) {
+    if (room <= 0 || text_width <= room) return 1;
+    return room / text_width;
 }
 
 void install_accessible_once() {
@@ -99,10 +106,12 @@
 }
 
 // Placed where a label places its text: the line's width and the font's ascent plus
-// descent, aligned in the control, so that it looks as the labels did.
+// descent, aligned in the control, so that it looks as the labels did. A line too wide
+// for the control is placed at the width it is squeezed to.
 void ReadoutLabel::place_text() {
     const QFontMetricsF metrics(font());
-    const QSizeF line(text_width_, metrics.ascent() + metrics.descent());
+    const qreal line_width = text_width_ * squeeze_to_fit(text_width_, width());
+    const QSizeF line(line_width, metrics.ascent() + metrics.descent());
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment_);
     QPointF top_left(0, 0);
     if (aligned & Qt::AlignRight)
@@ -124,11 +133,18 @@
     painter.fillRect(rect(), panel->palette().brush(panel->backgroundRole()));
     if (text_.isEmpty()) return;
     painter.setPen(palette().color(foregroundRole()));
+    QPointF position = text_position_;
+    if (const qreal squeeze = squeeze_to_fit(text_width_, width()); squeeze < 1) {
+        // Narrowed about the left end of its baseline: its place and height stay.
+        painter.translate(position);
+        painter.scale(squeeze, 1);
+        position = QPointF(0, 0);
+    }
     if (set_from_glyphs_) {
-        painter.drawGlyphRun(text_position_, run_);
+        painter.drawGlyphRun(position, run_);
     } else {
         painter.setFont(font());
-        painter.drawText(text_position_, text_);
+        painter.drawText(position, text_);
     }
 }
 
